When saving is enabled, the log file is only ever appended to. On an installation that runs for months it grows without limit, until it is awkward to open and can fill the disk. Please keep the active log file to about ten megabytes. Older content should remain in a handful of numbered files next to it, and the oldest of them may be discarded when a new one is needed. No line may be split between two files, logging from several threads must stay safe, and a failure to set old content aside must not stop logging.

At present handleMessage takes g_logFileMutex, builds the path from m_logDirectory and m_fileName, opens the file with QIODevice::Append, writes the line, flushes and closes. Nothing in that sequence looks at how large the file already is. Every accepted line therefore makes the same file longer, and the code has no point at which it becomes shorter or is replaced.

This matters because saving is the normal case: the settings read Logs/SaveToFile with a default of true, so most installations probably write this file for as long as they run. The cost arrives late, either as a file that editors struggle with or as a full disk. On a full disk the existing code does not check the result of file.write, so lines would go missing from the file without any sign.

The natural remedy is rotation by size. Before a line is appended, I compare the current size plus the size of the line with a limit of 10 * 1024 * 1024 bytes, which is 10485760. If the sum is larger, the existing file is renamed to an archive with the suffix .1, and the append then creates a fresh file under the usual name. The active file keeps its name, so callers that use logFilePath still get the path being written to.

I considered starting a new file per day instead, but that does not bound anything: one noisy day can still produce a huge file, and a quiet year produces hundreds of tiny ones. Truncating the file in place would bound it, but it would throw away the most recent history at exactly the moment someone may need it. Size-based archives limit the disk space and keep recent lines readable.

The current design already helps here. The file is opened and closed for each line, so no handle is open between two lines, and the file can be renamed without first closing anything. That is also true on Windows, where renaming a file that this process still held open would probably fail. I keep the open-write-close sequence exactly as it is and move it into a small helper, appendLine, which runs the size check first.

The check, the renames and the append all have to happen under g_logFileMutex. If the size were checked outside the lock, two threads could both decide to rotate, and the second would archive a file holding only a line or so. With everything under one lock, a line goes wholly into the file that was current when the lock was taken, and a change of directory cannot fall between the rotation and the write. The comments on the mutex and in handleMessage need to say this, as does the description at the top of the file.

Take a file of 10485700 bytes and a line of 61 bytes. Today the line is appended and the file becomes 10485761 bytes, and it keeps growing from there. With the limit, 10485761 is greater than 10485760, so the old file becomes archive 1 and the new file holds just the 61 bytes. With a line of 60 bytes the sum is exactly 10485760, which is not over the limit, so the line still goes into the existing file.

I keep five archives, with 1 the newest and 5 the oldest. To free number 1, I look for the lowest unused number and move the archives below it up by one. If archives 1 and 2 exist, the free number is 3, so 2 becomes 3, 1 becomes 2, and the active file becomes 1. Only when all five numbers are taken is archive 5 removed. In ordinary operation this comes to about sixty megabytes in total.

Searching for the first gap, rather than always shifting all five, matters when something fails. Suppose the archives have moved up but the rename of the active file then fails. Number 1 is now unused, so the next attempt finds the gap at once and moves no archive. A blind shift would push the archives up again on every retry and would eventually delete all of them without archiving anything new.

A failed rotation must not cost any lines, so the append goes ahead into the oversized file. Retrying on every following line would be wasteful, though, because QFile::rename falls back to copying the contents when a plain rename fails, and that could mean copying ten megabytes per log line. I therefore remember the size up to which the file may grow before the next attempt, one megabyte beyond its size at the failure. That value is forgotten after a success, or when the file is found to be within the limit again.

The retry size belongs to the file that failed, so setLogDirectory has to clear it. Otherwise a full file in the new directory might be left alone because of a problem in the old one. The value sits beside the mutex at file scope, guarded by the same lock, which leaves the class declaration untouched. LogHandler is described as the one sink for all messages, so a single value is enough in practice.

Two edge cases follow from the condition. A single line longer than the limit is written whole: if the file is missing or empty, no rotation takes place, since archiving an empty file would gain nothing. An installation whose log is already far over the limit has it moved aside in one piece on the first saved line, so that first archive can be larger than ten megabytes until it reaches the end of the sequence and is removed.

I do not report a failed rotation through qWarning. This code runs inside the message handler while holding a non-recursive mutex, and a message that came back into handleMessage there could deadlock. The existing code is equally silent when the file cannot be opened, relying on the line having reached standard output. There is one real trade-off: delivery warnings are meant to be found by the operator, and very old ones will now disappear with the oldest archive. I think five archives leave ample time for that, and unbounded growth endangers those lines too.

A test can grow the file cheaply with QFile::resize instead of logging megabytes. It should pin down both sides of the limit, with a sum equal to it and one byte above it, and check that the new file holds exactly the one line. It should also create all five archives with distinct contents and check that each moves up by one while the oldest disappears. A last case can block the rotation, for instance with a non-empty directory named like archive 5 when the other four numbers are taken, and check that the line still reaches the active file and archives 1 to 4 are intact.

@@ -2,10 +2,13 @@
  * Routes Qt log messages to standard output and, when enabled, to a log file. handleMessage
  * filters with isWritten, builds the line with formatLogLine, then writes it. The level is read
  * from the environment once and never changes. The save flag is atomic, and the directory path is
- * shared under a mutex that also serialises the file appends, so any thread may log.
+ * shared under a mutex that also serialises the file appends, so any thread may log. A log file
+ * that a line would take past kMaxLogFileSize is first renamed to a numbered archive beside it;
+ * at most kMaxArchives archives are kept, and the oldest is removed to make room.
  */
 #include "util/LogHandler.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -22,15 +25,85 @@
 Q_LOGGING_CATEGORY(lcDelivery, LogHandler::kDeliveryCategory)
 
 namespace {
-// Serialises every append to the log file and guards the log directory path.
+// Serialises every append to the log file and every rotation of it, and guards
+// the log directory path and g_rotationRetrySize.
 // The file is opened and closed per line so that no handle is shared between
-// threads and the file is complete after a crash.
+// threads, the file is complete after a crash and it can be renamed between
+// two lines.
 QMutex g_logFileMutex;
 
+// Size in bytes that the log file may reach before a failed rotation is tried
+// again; 0 when no rotation has failed.
+qint64 g_rotationRetrySize = 0;
+
 constexpr int kDefaultLevel = 4;
+// The log file is rotated before a line would take it past this many bytes.
+constexpr qint64 kMaxLogFileSize = 10 * 1024 * 1024;
+// Rotated files get the suffix ".1" (newest) up to this number (oldest).
+constexpr int kMaxArchives = 5;
+// After a failed rotation the file may grow by this many bytes before the next attempt, because a
+// failing rename can be as expensive as a copy of the whole file.
+constexpr qint64 kRotationRetryStep = 1024 * 1024;
 // File names are padded to this many columns so the text column lines up; longer names are kept
 // whole, not cut.
 constexpr int kFileNameWidth = 15;
+
+QString archivePath(const QString &logPath, int number)
+{
+    return logPath + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees the name of archive 1 by moving the archives below the first unused number up by one. The
+// oldest archive is removed only when every number is taken. A gap that a failed attempt left
+// behind is found first, so trying again does not push further archives out.
+bool makeRoomForArchive(const QString &logPath)
+{
+    int freeNumber = 1;
+    while (freeNumber <= kMaxArchives && QFile::exists(archivePath(logPath, freeNumber)))
+        ++freeNumber;
+    if (freeNumber > kMaxArchives) {
+        freeNumber = kMaxArchives;
+        if (!QFile::remove(archivePath(logPath, freeNumber)))
+            return false;
+    }
+    for (int number = freeNumber; number > 1; --number) {
+        if (!QFile::rename(archivePath(logPath, number - 1), archivePath(logPath, number)))
+            return false;
+    }
+    return true;
+}
+
+// Archives the log file when a line of lineSize bytes no longer fits. An empty or missing file is
+// never archived, so a line longer than the limit is still written whole. When the rotation fails
+// the file stays in place and simply grows further. Call with g_logFileMutex held.
+void rotateIfFull(const QString &logPath, qint64 lineSize)
+{
+    const qint64 fileSize = QFileInfo(logPath).size();
+    const qint64 newSize = fileSize + lineSize;
+    if (fileSize == 0 || newSize <= kMaxLogFileSize) {
+        g_rotationRetrySize = 0;
+        return;
+    }
+    if (newSize <= g_rotationRetrySize)
+        return;
+    // No message is logged on failure: this runs inside the message handler.
+    if (makeRoomForArchive(logPath) && QFile::rename(logPath, archivePath(logPath, 1)))
+        g_rotationRetrySize = 0;
+    else
+        g_rotationRetrySize = fileSize + kRotationRetryStep;
+}
+
+// Appends one complete line, rotating the file first if needed. Call with g_logFileMutex held.
+void appendLine(const QString &logPath, const QByteArray &line)
+{
+    rotateIfFull(logPath, line.size());
+    QFile file(logPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return; // the line still reached standard output
+    file.write(line);
+    file.flush();
+    file.close();
+}
 } // namespace
 
 int LogHandler::levelFromEnvironment()
@@ -73,6 +146,8 @@
 {
     QMutexLocker lock(&g_logFileMutex);
     m_logDirectory = directory.absolutePath();
+    // A failed rotation in the old directory says nothing about the new one.
+    g_rotationRetrySize = 0;
 }
 
 QString LogHandler::logFilePath() const
@@ -138,15 +213,11 @@
 
     if (!saveToFile())
         return;
-    // The path is read and the file appended under one lock, so a directory change never splits a
-    // line between two files and lines of two threads do not interleave.
-    QMutexLocker lock(&g_logFileMutex);
-    QFile file(QDir(m_logDirectory).absoluteFilePath(m_fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // the line still reached standard output
-    file.write(line);
-    file.flush();
-    file.close();
+    // The path is read, a full file rotated and the line appended under one lock, so neither a
+    // directory change nor a rotation splits a line between two files, and lines of two threads do
+    // not interleave.
+    QMutexLocker lock(&g_logFileMutex);
+    appendLine(QDir(m_logDirectory).absoluteFilePath(m_fileName), line);
 }
 
 QDir LogHandler::getDefaultLogFileLocation()
